The registry is meant to live in memory only when neither `XDG_CONFIG_HOME` nor `HOME` is set, but no test covers that case. A change that lost settings there, or wrote them to some unexpected place, would go unnoticed. We want a test showing that the file path is then empty, that a value set through a key can still be read back, that no file write happens, and that a registry file is picked up again once a config home is set. Whatever a test does to `HOME` must be undone before the next test, even when an assertion ends the test early.

`RegistryFilePath` has three outcomes, and the present test of it reaches two. With `XDG_CONFIG_HOME` set, the path is `config_ + "/corvane/registry.reg"`. With that variable empty and `HOME` set to `/home/someone`, it is `/home/someone/.config/corvane/registry.reg`. The third outcome stands in the platform header: with neither variable set the path is the empty string, and the registry then lives in memory only. A user can meet that case when a program is started from a stripped environment, so it deserves a check of its own.

The cause of the gap is partly in the fixture. `SetUp` points `XDG_CONFIG_HOME` at a new directory for each test and does nothing about `HOME`. `TheFileLivesUnderTheConfigHome` therefore copies `HOME`, overwrites it and puts it back in its own last lines. That is safe there, because it uses only `EXPECT_EQ`, which lets the test run on to the restoring lines. A test that drives a key needs `ASSERT_EQ`, and a failed `ASSERT_EQ` returns at once, so restoring at the end of the body would leave the next test without a `HOME`.

So I move the saving into `SetUp` and the restoring into `TearDown`, which GoogleTest runs after a fatal failure in the body as well. I keep a flag, `hadHome_`, beside the copied string, because an unset `HOME` and an empty one are different states and each should come back as it was. `XDG_CONFIG_HOME` needs no restoring between tests, since `SetUp` sets it anew every time. The path test then loses its private copy of this logic and keeps both of its checks.

An alternative is a small guard object inside each test that changes `HOME`. It would work, but each such test would have to remember to create it. The fixture already owns the other variable, so handling both in one place is easier to follow. A static helper, `UnsetConfigHomes`, removes the two variables together, and its name says at the call what state the test wants.

For the new test, take `FrameSkip` set to 7 with both variables unset. Today no test enters this state, so a registry that dropped the 7 on close would pass the suite. In the new test `RegistryFilePath()` must give `""`, and `QueryDword` must give 7. `QueryDword` goes through `Query`, which opens the key afresh on every call. The 7 therefore has to survive both the close of the first handle and a new open, which is what living in memory has to mean for the application.

Reading the value back does not prove that nothing was written. I compare `RegistryWriteCount()` before and after, since the header describes it as the number of times the file has been written since start. The count may already be above zero from earlier tests in the same process, so only the difference matters. I also check that `config_` does not exist. `SetUp` only composes that name and does not create the directory, so finding it would mean that the registry still used the config home from before the variables were removed.

I deliberately do not check what `RegCloseKey` returns in this state. The header says that the call writes the file when values were set through the handle, but it does not say what it returns when there is no file to write. `ERROR_SUCCESS` is probably the answer, yet the test should not fix a result that the interface leaves open. The calls that create the key and set the value are asserted, because without them the later checks would mean nothing.

The way back matters too. After the memory checks, the test sets `XDG_CONFIG_HOME` to `config_` again and writes a registry file with `"FrameSkip"=dword:3`. The next query must then give 3 and not the 7 held in memory, because opening a key picks up the file as it is at that moment. Using a different number for the same value name makes the two sources easy to tell apart. If the file were ignored once the registry had gone without one, the query would still give 7 and the test would fail.

Two comments need mending along with this. The introduction says that a test either writes registry text and reads it back, or changes values and inspects the file, and the new test goes beyond both. The comment on `Query` says that each query sees the current file, which does not fit a registry without one, so it has to name the memory case as well.

One risk is order. Tests share the process, so memory may still hold values from an earlier test when the new one starts. The test sets `FrameSkip` itself before reading it and makes no claim about other values, so leftovers cannot change its outcome. It does not assume an empty registry at the start, and it needs no particular position among the other tests.

@@ -21,7 +21,8 @@
 // inspects the file. Opening a key picks up the file as it is at that moment, and closing a
 // changed key is the step that reports whether the write worked, so file checks come after
 // RegCloseKey. The parser and exporter are also driven directly, without a file. The tests share
-// the process environment, which decides where the file lives.
+// the process environment, which decides where the file lives; one test takes both of its
+// directories away and checks the registry that then lives in memory only.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,6 +36,23 @@
     static int cases = 0;
     config_ = TempDir() + "/registry-" + std::to_string(++cases);
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    // Copied, because a later setenv may invalidate the pointer from getenv.
+    const char* home = std::getenv("HOME");
+    hadHome_ = home != nullptr;
+    if (home) home_ = home;
+  }
+
+  // Puts HOME back for the next test, even when an assertion has ended this one early.
+  // XDG_CONFIG_HOME needs no such care, since SetUp sets it anew.
+  void TearDown() override {
+    if (hadHome_) setenv("HOME", home_.c_str(), 1);
+    else unsetenv("HOME");
+  }
+
+  // Leaves the registry without any place for its file.
+  static void UnsetConfigHomes() {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
   }
 
   // Writes the file and opens a key from it, as the application does.
@@ -45,9 +63,9 @@
     std::ofstream(RegistryFilePath(), std::ios::binary) << text;
   }
 
-  // Opens and closes the key on every call, so each query sees the current file. A missing key and
-  // a missing value both give false and leave data untouched. The buffer has the largest size a
-  // value may have, so a stored value fits.
+  // Opens and closes the key on every call, so each query sees the current file, or what memory
+  // holds when the registry has no file. A missing key and a missing value both give false and
+  // leave data untouched. The buffer has the largest size a value may have, so a stored value fits.
   static bool Query(const char* keyPath, const char* name, std::vector<std::uint8_t>* data,
                     std::uint32_t* type = nullptr) {
     HKEY key;
@@ -73,19 +91,16 @@
   }
 
   std::string config_;
+  std::string home_;  // HOME as the test found it
+  bool hadHome_ = false;
 };
 
 TEST_F(RegistryTest, TheFileLivesUnderTheConfigHome) {
   EXPECT_EQ(RegistryFilePath(), config_ + "/corvane/registry.reg");
-  const char* home = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. HOME has to be put back
-  // here because SetUp renews only XDG_CONFIG_HOME.
-  std::string savedHome = home ? home : "";
+  // An empty XDG_CONFIG_HOME counts as none. TearDown puts HOME back.
   setenv("XDG_CONFIG_HOME", "", 1);
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(RegistryFilePath(), "/home/someone/.config/corvane/registry.reg");
-  if (home) setenv("HOME", savedHome.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkippedOneByOne) {
@@ -239,6 +254,32 @@
   EXPECT_EQ(read, 2u);
 }
 
+TEST_F(RegistryTest, WithoutAConfigHomeTheRegistryLivesInMemory) {
+  UnsetConfigHomes();
+  ASSERT_EQ(RegistryFilePath(), "");
+  // Earlier tests may have written files in this process, so only the difference counts.
+  const int writes = RegistryWriteCount();
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Corvane2003", 0, "",
+                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key, nullptr),
+            ERROR_SUCCESS);
+  std::uint32_t v = 7;
+  ASSERT_EQ(RegSetValueEx(key, "FrameSkip", 0, REG_DWORD, &v, 4), ERROR_SUCCESS);
+  // The result is left unchecked: the interface does not say what a close without a file returns.
+  RegCloseKey(key);
+  std::uint32_t read = 0;
+  EXPECT_TRUE(QueryDword("Software\\Corvane2003", "FrameSkip", &read));
+  EXPECT_EQ(read, 7u);
+  EXPECT_EQ(RegistryWriteCount(), writes);
+  // Nor did anything go to the directory that SetUp had named.
+  EXPECT_FALSE(std::filesystem::exists(config_));
+  // With a config home again, the file there counts and not the value left in memory.
+  setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  WriteRegistry("[HKEY_CURRENT_USER\\Software\\Corvane2003]\n\"FrameSkip\"=dword:3\n");
+  EXPECT_TRUE(QueryDword("Software\\Corvane2003", "FrameSkip", &read));
+  EXPECT_EQ(read, 3u);
+}
+
 TEST_F(RegistryTest, AFailedWriteFailsTheCloseAndKeepsTheOldFile) {
   const std::string old = "[HKEY_CURRENT_USER\\Software\\Corvane2003]\n\"Sound\"=dword:1\n";
   WriteRegistry(old);
